The certificate tests build many messages by hand, and these are hard to check by eye. Each hand-written payload gets the type of the payload after it, so its own type stands one line earlier. When a test finishes a message that a session began, nothing confirms that the session announced the payload being added. The bounds table picks its reader by a bare number. Please make every hand-built payload state its own type, check that announcement, and name the reader in the table. Also cover the KE, ID and nonce readers, plain and encrypted, when their payload is missing.

The helper these tests use today is Append, which takes a message, a next payload type and a body. The type it is given goes into the first byte of the new payload, so it describes whatever comes after that payload. The type of the payload itself has to be set before the call, either in byte 16 of the header or in the previous payload. That matches the wire format, but it makes the tests hard to read.

The aggressive-mode AM1 shows the problem well. For the revised methods the first call passes NEXT_PAYLOAD_ID with 128 bytes of 0x66, and the second passes NEXT_PAYLOAD_NONE with 128 bytes of 0x77. A reader easily takes the 0x66 bytes for the ID payload, but they are the nonce, and the ID is the payload that is labelled NONE. To see this, one has to know what the session wrote as the next payload of its HASH.

That dependency is also a gap in the checks. The assertion above those calls compares the chain of AM1 with {1, 8} or {1, 8, 4}, which covers only the payloads that are present. It does not show which payload the last one announces. If the session announced something else, the test would append bytes under a type it did not intend, and at best the failure would surface later as a different status.

I therefore want a payload to be a pair of its own type and its body, and a message to be built from a list of such pairs. The builder derives each next payload field from the list, ends the chain with zero and sets the header's length. With AM1 the revised list then reads NEXT_PAYLOAD_NONCE with 0x66 followed by NEXT_PAYLOAD_ID with 0x77, and the bytes delivered are the same as before.

To continue a message that a session began, the builder has to find the field that still announces a payload. It starts at byte 16 and walks the payload lengths from offset 28 until the chain ends or the bytes run out. If the field it reaches is not zero, its value must equal the type of the first payload in the list, and an expectation says so. For the signature class's AM2, whose chain is {1, 4, 10, 5, 6}, this means that the CERT payload must announce NEXT_PAYLOAD_SIG.

I considered keeping Append and only adding a comment to each call. That would explain the lines but still check nothing, and the conditional arguments for the revised and plain classes would remain. I also considered the engine's own payload writers, as the signature test does for MM5. They suit a session that encrypts its own message, but for the other messages independent bytes are better, because the test should not depend on the writer it is exercising.

Some messages reuse only the header of an earlier one, namely MM4, AM2 in the encryption classes and the certificate-request cases. There the old next payload must not count as an announcement, so these start from the first 28 bytes with byte 16 cleared. The cookies and the other header fields are kept. AM2 still gets its made-up responder cookie of 0xA8 to 0xAF before the payloads are added.

One detail changes in the certificate-request test. With type 0 the present code cuts the message to 28 bytes but leaves the header's length field as the session's first message had it, because Append is never called. The new code writes 28 into that field, which is correct for a bare header. For type 4 the body is {4, 1, 2}, so the payload takes 7 bytes and the length is 35, as it is today. The expected results of that table do not move.

The MM5 built in the signature test has a small lambda that repeats the length loop of Append. Since the builder needs the same four bytes, I put that loop into one function that takes a pointer and a size, so both a std::vector and a DynamicByteArray can use it. The call must stay after EncryptOutgoing, because only then is the size final.

In the bounds test each row holds an integer named which, and a lambda switches on it: 0 is the KE reader, 1 the certificate reader and anything else the nonce reader. The default branch means that a mistyped number silently tests the nonce reader. The three functions have the same signature, so a pointer to member function fits, and each row can then name the reader it means. All eleven rows keep their bodies, statuses and log texts.

For example, the row for a nonce of 7 bytes today fills a 28-byte header, sets bytes 16 and 18, appends the body and passes 2 to the lambda. The new row passes the nonce reader, and the message is still 39 bytes long with the same type in byte 16. The expected answer is still MERR_MALFORMED with "Nonce array too small".

With readable lists it is cheap to cover a case these tables leave out, which is a message that lacks the payload a reader wants. The session's header states that a missing payload gives -5, which is MERR_NOT_FOUND. I limit the new test to the readers of KE, ID and nonce in their plain, RSA-encrypted and revised forms. The certificate request is optional and succeeds when it is absent, and the other certificate readers may be similar, so I leave them out of this rule.

The new test should run against a responder that has accepted MM3 with transparent keys. The payload ciphers should then exist, so a missing key cannot be the reason for a refusal. Each reader gets a bare header and then a message that holds the other three of KE, ID, nonce and CERT. The second form matters because it would catch a reader that takes the first payload it finds. Afterwards the stored identity, the nonce and the state must be the same as before.

The remaining risk lies in the announcement check, because it is stricter than what runs today. The hand-built continuations already rely on the session announcing exactly these types, since the peer could otherwise not reach the operation where it is expected to stop. I therefore expect the check to hold for all four encryption methods in the loop. No engine file needs to change, and no existing expectation is dropped or loosened.

@@ -96,16 +96,75 @@
   return Bytes();
 }
 
-// A payload appended to a message the test completes by hand, with the header's length set.
-void Append(Bytes& m, std::uint8_t next, const Bytes& body) {
-  const std::size_t length = body.size() + 4;
-  m.push_back(next);
-  m.push_back(0);
-  m.push_back(static_cast<std::uint8_t>(length >> 8));
-  m.push_back(static_cast<std::uint8_t>(length));
-  m.insert(m.end(), body.begin(), body.end());
-  const std::size_t total = m.size();
-  for (int i = 0; i < 4; ++i) m[24 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+// One payload of a message the test writes by hand: its own type and its body, without the
+// generic header.
+struct HandPayload {
+  std::uint8_t type;
+  Bytes body;
+};
+using HandPayloads = std::vector<HandPayload>;
+
+// The header's length field of a message of this many bytes.
+void SetMessageLength(std::uint8_t* message, std::size_t total) {
+  for (int i = 0; i < 4; ++i) message[24 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+}
+
+// A main-mode header without cookies, flags or payloads.
+Bytes MainModeHeader() {
+  Bytes header(28, 0);
+  header[18] = 2;
+  return header;
+}
+
+// The header of a message, announcing no payload.
+Bytes HeaderOnly(const Bytes& m) {
+  Bytes header(m.begin(), m.begin() + 28);
+  header[16] = 0;
+  return header;
+}
+
+// Where the next payload field that ends the message's chain is: in the header or at the start
+// of the last payload.
+std::size_t LastNextField(const Bytes& m) {
+  std::size_t field = 16;
+  std::size_t at = 28;
+  while (m[field] != 0 && at + 4 <= m.size()) {
+    field = at;
+    at += static_cast<std::size_t>((m[at + 2] << 8) | m[at + 3]);
+  }
+  return field;
+}
+
+// The message with the payloads appended, each announced by the one before it, and the header's
+// length set. A message that a session began announces the payload it stopped at: the first one
+// given here must be that one.
+Bytes WithPayloads(Bytes m, const HandPayloads& payloads) {
+  std::size_t field = LastNextField(m);
+  if (m[field] != 0 && !payloads.empty()) {
+    EXPECT_EQ(int{m[field]}, int{payloads.front().type}) << "the message announces another payload";
+  }
+  for (const HandPayload& payload : payloads) {
+    m[field] = payload.type;
+    field = m.size();
+    const std::size_t length = payload.body.size() + 4;
+    m.push_back(0);
+    m.push_back(0);
+    m.push_back(static_cast<std::uint8_t>(length >> 8));
+    m.push_back(static_cast<std::uint8_t>(length));
+    m.insert(m.end(), payload.body.begin(), payload.body.end());
+  }
+  SetMessageLength(m.data(), m.size());
+  return m;
+}
+
+// One of the session's payload readers, and its answer to a message.
+using PayloadReader = StatusCode (C_Phase1Session::*)(const C_ReceivedMessage&);
+
+StatusCode ReadWith(C_Phase1Session& session, PayloadReader reader, const Bytes& message) {
+  StatusCode status = MSUCCESS;
+  C_ReceivedMessage received(status, View(message));
+  EXPECT_EQ(received.ParsePayloads(), MSUCCESS);
+  return (session.*reader)(received);
 }
 
 std::string g_filesError;
@@ -390,15 +449,12 @@
   // The responder's MM5 as our initiator would have sent it with a signature of its own: the
   // responder decrypts it, reads IDii and CERT, and stops where it checks the signature.
   DynamicByteArray& m = initiator->m_outgoing.Message();
-  auto setLength = [&m] {
-    for (int i = 0; i < 4; ++i) m.Data()[24 + i] = static_cast<std::uint8_t>(m.Size() >> (24 - 8 * i));
-  };
   ASSERT_EQ(WriteHeader(initiator->m_outgoing, initiator->Cookies(), EXCHANGE_MAIN, NEXT_PAYLOAD_ID), MSUCCESS);
   ASSERT_EQ(initiator->WriteIDPayload(NEXT_PAYLOAD_CERT), MSUCCESS);
   ASSERT_EQ(initiator->WriteCertPayload(NEXT_PAYLOAD_SIG), MSUCCESS);
   ASSERT_EQ(AppendPayload(NEXT_PAYLOAD_NONE, View(Bytes(128, 0x5A)), m), MSUCCESS);
   ASSERT_EQ(initiator->EncryptOutgoing(), MSUCCESS);
-  setLength();
+  SetMessageLength(m.Data(), m.Size());
   const Bytes mm5 = ToBytes(m);
   const Bytes mm4 = Wire(*responder);
   EXPECT_EQ(Deliver(*responder, mm5), MERR_UNSUPPORTED);
@@ -426,7 +482,7 @@
   // That AM2 completed with a signature: the initiator reads its CERT and stops at the check.
   Bytes am2 = ToBytes(responder->Outgoing().Message());
   ASSERT_EQ(Chain(am2), (std::vector<int>{1, 4, 10, 5, 6}));
-  Append(am2, NEXT_PAYLOAD_NONE, Bytes(128, 0x5A));
+  am2 = WithPayloads(am2, {{NEXT_PAYLOAD_SIG, Bytes(128, 0x5A)}});
   EXPECT_EQ(Deliver(*initiator, am2), MERR_UNSUPPORTED);
   EXPECT_EQ(initiator->State().GetState(), 23u);
   EXPECT_EQ(ToBytes(initiator->m_peerCertificate), g_engineFiles->File("gateway.der"));
@@ -465,8 +521,10 @@
                             {"file", g_engineFiles->EngineFolder() + "/gateway.der"}});
       EXPECT_EQ(ref["certhash"], Hex(Body(mm3, 8))) << ref["error"];
     }
-    Append(mm3, revised ? NEXT_PAYLOAD_KE : NEXT_PAYLOAD_NONCE, Bytes(128, 0x11));
-    Append(mm3, NEXT_PAYLOAD_NONE, Bytes(128, 0x22));
+    const HandPayloads mm3Rest =
+        revised ? HandPayloads{{NEXT_PAYLOAD_NONCE, Bytes(128, 0x11)}, {NEXT_PAYLOAD_KE, Bytes(128, 0x22)}}
+                : HandPayloads{{NEXT_PAYLOAD_ID, Bytes(128, 0x11)}, {NEXT_PAYLOAD_NONCE, Bytes(128, 0x22)}};
+    mm3 = WithPayloads(mm3, mm3Rest);
     const Bytes mm2 = Wire(*responder);
     EXPECT_EQ(Deliver(*responder, mm3), MERR_UNSUPPORTED);
     EXPECT_EQ(responder->State().GetState(), revised ? 13u : 12u);
@@ -474,12 +532,12 @@
     EXPECT_EQ(gateway.record.byHash, 1);
     // The initiator waiting for MM4 (state 3 or 4) stops at its first decryption as well.
     initiator->State().SetState(revised ? 4u : 3u);
-    Bytes mm4 = ToBytes(responder->Outgoing().Message());
-    mm4.resize(28);
-    mm4[16] = revised ? NEXT_PAYLOAD_NONCE : NEXT_PAYLOAD_KE;
-    if (!revised) Append(mm4, NEXT_PAYLOAD_ID, Bytes(initiator->m_apDiffieHellman->OurPublicValue().Size(), 0x33));
-    Append(mm4, revised ? NEXT_PAYLOAD_NONE : NEXT_PAYLOAD_NONCE, Bytes(128, 0x44));
-    if (!revised) Append(mm4, NEXT_PAYLOAD_NONE, Bytes(128, 0x55));
+    const HandPayloads mm4Payloads =
+        revised ? HandPayloads{{NEXT_PAYLOAD_NONCE, Bytes(128, 0x44)}}
+                : HandPayloads{{NEXT_PAYLOAD_KE, Bytes(initiator->m_apDiffieHellman->OurPublicValue().Size(), 0x33)},
+                               {NEXT_PAYLOAD_ID, Bytes(128, 0x44)},
+                               {NEXT_PAYLOAD_NONCE, Bytes(128, 0x55)}};
+    const Bytes mm4 = WithPayloads(HeaderOnly(ToBytes(responder->Outgoing().Message())), mm4Payloads);
     EXPECT_EQ(Deliver(*initiator, mm4), MERR_UNSUPPORTED);
     EXPECT_EQ(initiator->State().GetState(), revised ? 4u : 3u);
 
@@ -490,8 +548,10 @@
     // That AM1 completed by hand: the responder stops at its first decryption, dead.
     Bytes am1 = ToBytes(am->Outgoing().Message());
     ASSERT_EQ(Chain(am1), (revised ? std::vector<int>{1, 8} : std::vector<int>{1, 8, 4}));
-    Append(am1, revised ? NEXT_PAYLOAD_ID : NEXT_PAYLOAD_NONCE, Bytes(128, 0x66));
-    Append(am1, NEXT_PAYLOAD_NONE, Bytes(128, 0x77));
+    const HandPayloads am1Rest =
+        revised ? HandPayloads{{NEXT_PAYLOAD_NONCE, Bytes(128, 0x66)}, {NEXT_PAYLOAD_ID, Bytes(128, 0x77)}}
+                : HandPayloads{{NEXT_PAYLOAD_ID, Bytes(128, 0x66)}, {NEXT_PAYLOAD_NONCE, Bytes(128, 0x77)}};
+    am1 = WithPayloads(am1, am1Rest);
     TRefPointer<C_Phase1Session> amResponder = Responder(gateway, *am);
     EXPECT_EQ(Deliver(*amResponder, am1), MERR_UNSUPPORTED);
     EXPECT_EQ(amResponder->State().GetState(), 0u);
@@ -500,17 +560,15 @@
     // SA (our own proposal), KE, <IDir>, <Nr> or, revised, <Nr> first.
     const std::uint32_t waiting = revised ? 22u : 21u;
     am->State().SetState(waiting);
-    Bytes am2(am1.begin(), am1.begin() + 28);
+    Bytes am2 = HeaderOnly(am1);
     for (int i = 8; i < 16; ++i) am2[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + i);
-    am2[16] = revised ? NEXT_PAYLOAD_NONCE : NEXT_PAYLOAD_SA;
-    if (revised) {
-      Append(am2, NEXT_PAYLOAD_NONE, Bytes(128, 0x88));
-    } else {
-      Append(am2, NEXT_PAYLOAD_KE, Body(am1, NEXT_PAYLOAD_SA));
-      Append(am2, NEXT_PAYLOAD_ID, Bytes(am->m_apDiffieHellman->OurPublicValue().Size(), 0x99));
-      Append(am2, NEXT_PAYLOAD_NONCE, Bytes(128, 0xAA));
-      Append(am2, NEXT_PAYLOAD_NONE, Bytes(128, 0xBB));
-    }
+    const HandPayloads am2Payloads =
+        revised ? HandPayloads{{NEXT_PAYLOAD_NONCE, Bytes(128, 0x88)}}
+                : HandPayloads{{NEXT_PAYLOAD_SA, Body(am1, NEXT_PAYLOAD_SA)},
+                               {NEXT_PAYLOAD_KE, Bytes(am->m_apDiffieHellman->OurPublicValue().Size(), 0x99)},
+                               {NEXT_PAYLOAD_ID, Bytes(128, 0xAA)},
+                               {NEXT_PAYLOAD_NONCE, Bytes(128, 0xBB)}};
+    am2 = WithPayloads(am2, am2Payloads);
     EXPECT_EQ(Deliver(*am, am2), MERR_UNSUPPORTED);
     EXPECT_EQ(am->State().GetState(), waiting);
   }
@@ -596,10 +654,11 @@
     SCOPED_TRACE(testing::Message() << "CR type " << c.requested);
     Side side;
     TRefPointer<C_Phase1Session> session = Initiator(side, 2);
-    Bytes message = Wire(*session);
-    message.resize(28);
-    message[16] = c.requested != 0 ? NEXT_PAYLOAD_CR : 0;
-    if (c.requested != 0) Append(message, 0, Bytes{static_cast<std::uint8_t>(c.requested), 1, 2});
+    HandPayloads payloads;
+    if (c.requested != 0) {
+      payloads.push_back({NEXT_PAYLOAD_CR, Bytes{static_cast<std::uint8_t>(c.requested), 1, 2}});
+    }
+    const Bytes message = WithPayloads(HeaderOnly(Wire(*session)), payloads);
     StatusCode status = MSUCCESS;
     C_ReceivedMessage received(status, View(message));
     ASSERT_EQ(received.ParsePayloads(), MSUCCESS);
@@ -663,6 +722,52 @@
   }
 }
 
+TEST_F(Phase1CertificatesTest, ReadersAnswerNotFoundWhenTheirPayloadIsMissing) {
+  // A revised-mode responder that has accepted MM3: its payload ciphers are made, and it holds the
+  // peer's identity and nonce, which a message without the payload must leave as they are.
+  Side side;
+  side.method = 5;
+  side.transparent = true;
+  TRefPointer<C_Phase1Session> initiator = Initiator(side, 2);
+  TRefPointer<C_Phase1Session> responder = Responder(side, *initiator);
+  ASSERT_EQ(Carry(*initiator, *responder), MSUCCESS);  // MM1
+  ASSERT_EQ(Carry(*responder, *initiator), MSUCCESS);  // MM2, MM3 sent
+  ASSERT_EQ(Carry(*initiator, *responder), MSUCCESS);  // MM3, MM4 sent
+  const auto state = responder->State().GetState();
+  const Bytes identity = ToBytes(responder->m_peerIDBody);
+  const Bytes nonce = ToBytes(ConstByteArray(responder->m_ni, responder->m_niLength));
+  const HandPayloads all = {{NEXT_PAYLOAD_KE, Bytes(128, 1)},
+                            {NEXT_PAYLOAD_ID, Bytes(16, 2)},
+                            {NEXT_PAYLOAD_NONCE, Bytes(16, 3)},
+                            {NEXT_PAYLOAD_CERT, Bytes(16, 4)}};
+  struct Case {
+    const char* what;
+    PayloadReader reader;
+    std::uint8_t type;  // the payload it reads
+  } cases[] = {
+      {"plain KE", &C_Phase1Session::ProcessKEPayload, NEXT_PAYLOAD_KE},
+      {"plain ID", &C_Phase1Session::ProcessIDPayload, NEXT_PAYLOAD_ID},
+      {"plain nonce", &C_Phase1Session::ProcessNoncePayload, NEXT_PAYLOAD_NONCE},
+      {"RSA-encrypted ID", &C_Phase1Session::ProcessRSAEncryptedID, NEXT_PAYLOAD_ID},
+      {"RSA-encrypted nonce", &C_Phase1Session::ProcessRSAEncryptedNonce, NEXT_PAYLOAD_NONCE},
+      {"revised KE", &C_Phase1Session::ProcessEncryptedKE, NEXT_PAYLOAD_KE},
+      {"revised ID", &C_Phase1Session::ProcessEncryptedID, NEXT_PAYLOAD_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bare header, then a message of every payload but the reader's own.
+    EXPECT_EQ(ReadWith(*responder, c.reader, WithPayloads(MainModeHeader(), {})), MERR_NOT_FOUND);
+    HandPayloads others;
+    for (const HandPayload& payload : all)
+      if (payload.type != c.type) others.push_back(payload);
+    ASSERT_EQ(others.size(), all.size() - 1);
+    EXPECT_EQ(ReadWith(*responder, c.reader, WithPayloads(MainModeHeader(), others)), MERR_NOT_FOUND);
+    EXPECT_EQ(responder->State().GetState(), state);
+    EXPECT_EQ(ToBytes(responder->m_peerIDBody), identity);
+    EXPECT_EQ(ToBytes(ConstByteArray(responder->m_ni, responder->m_niLength)), nonce);
+  }
+}
+
 TEST_F(Phase1CertificatesTest, DecryptedPayloadsKeepThePlainPayloadsBounds) {
   // A revised-mode responder with its keys made: payloads encrypted with the peer's key by hand.
   Side side;
@@ -686,62 +791,43 @@
     std::memset(responder->m_peerPayloadIV, 0, sizeof responder->m_peerPayloadIV);
     DynamicByteArray cipher;
     EXPECT_EQ(EncryptPayloadBody(*initiator, cipher, View(body)), MSUCCESS);
-    Bytes m(28, 0);
-    m[16] = type;
-    m[18] = 2;
-    Append(m, 0, ToBytes(cipher));
-    return m;
+    return WithPayloads(MainModeHeader(), {{type, ToBytes(cipher)}});
   };
-  auto read = [&](const Bytes& m, int which) {
-    StatusCode status = MSUCCESS;
-    C_ReceivedMessage received(status, View(m));
-    EXPECT_EQ(received.ParsePayloads(), MSUCCESS);
-    switch (which) {
-      case 0:
-        return responder->ProcessEncryptedKE(received);
-      case 1:
-        return responder->ProcessEncryptedCertPayload(received);
-      default:
-        return responder->ProcessRSAEncryptedNonce(received);
-    }
-  };
+  const PayloadReader readKE = &C_Phase1Session::ProcessEncryptedKE;
+  const PayloadReader readCert = &C_Phase1Session::ProcessEncryptedCertPayload;
+  const PayloadReader readNonce = &C_Phase1Session::ProcessRSAEncryptedNonce;
   struct Case {
     const char* what;
-    int which;
+    PayloadReader reader;
     std::uint8_t type;
     Bytes body;
     bool encrypt;
     StatusCode expected;
     const char* line;
   } cases[] = {
-      {"KE of group 2", 0, NEXT_PAYLOAD_KE, Bytes(128, 1), true, MSUCCESS, nullptr},
-      {"KE of 64 bytes", 0, NEXT_PAYLOAD_KE, Bytes(64, 1), true, MERR_MALFORMED, "Size of decrypted KE payload is invalid 64"},
-      {"KE of 129 bytes", 0, NEXT_PAYLOAD_KE, Bytes(129, 1), true, MERR_MALFORMED, "Size of decrypted KE payload is invalid 129"},
-      {"CERT with its encoding", 1, NEXT_PAYLOAD_CERT, Bytes{4, 0x30, 0}, true, MSUCCESS, nullptr},
-      {"CERT with an empty body", 1, NEXT_PAYLOAD_CERT, Bytes(), true, MERR_MALFORMED,
+      {"KE of group 2", readKE, NEXT_PAYLOAD_KE, Bytes(128, 1), true, MSUCCESS, nullptr},
+      {"KE of 64 bytes", readKE, NEXT_PAYLOAD_KE, Bytes(64, 1), true, MERR_MALFORMED,
+       "Size of decrypted KE payload is invalid 64"},
+      {"KE of 129 bytes", readKE, NEXT_PAYLOAD_KE, Bytes(129, 1), true, MERR_MALFORMED,
+       "Size of decrypted KE payload is invalid 129"},
+      {"CERT with its encoding", readCert, NEXT_PAYLOAD_CERT, Bytes{4, 0x30, 0}, true, MSUCCESS, nullptr},
+      {"CERT with an empty body", readCert, NEXT_PAYLOAD_CERT, Bytes(), true, MERR_MALFORMED,
        "Size of CERT payload is invalid 4 minimum=5"},
-      {"CERT body of no block", 1, NEXT_PAYLOAD_CERT, Bytes(), false, MERR_MALFORMED, "not a whole number"},
-      {"CERT body of half a block", 1, NEXT_PAYLOAD_CERT, Bytes(8, 0), false, MERR_MALFORMED, "not a whole number"},
-      {"nonce of 8 bytes", 2, NEXT_PAYLOAD_NONCE, Bytes(8, 1), false, MSUCCESS, nullptr},
-      {"nonce of 256 bytes", 2, NEXT_PAYLOAD_NONCE, Bytes(256, 1), false, MSUCCESS, nullptr},
-      {"nonce of 7 bytes", 2, NEXT_PAYLOAD_NONCE, Bytes(7, 1), false, MERR_MALFORMED, "Nonce array too small"},
-      {"nonce of 257 bytes", 2, NEXT_PAYLOAD_NONCE, Bytes(257, 1), false, MERR_MALFORMED,
+      {"CERT body of no block", readCert, NEXT_PAYLOAD_CERT, Bytes(), false, MERR_MALFORMED, "not a whole number"},
+      {"CERT body of half a block", readCert, NEXT_PAYLOAD_CERT, Bytes(8, 0), false, MERR_MALFORMED,
+       "not a whole number"},
+      {"nonce of 8 bytes", readNonce, NEXT_PAYLOAD_NONCE, Bytes(8, 1), false, MSUCCESS, nullptr},
+      {"nonce of 256 bytes", readNonce, NEXT_PAYLOAD_NONCE, Bytes(256, 1), false, MSUCCESS, nullptr},
+      {"nonce of 7 bytes", readNonce, NEXT_PAYLOAD_NONCE, Bytes(7, 1), false, MERR_MALFORMED, "Nonce array too small"},
+      {"nonce of 257 bytes", readNonce, NEXT_PAYLOAD_NONCE, Bytes(257, 1), false, MERR_MALFORMED,
        "Nonce size invalid. decryptedNonceArray.Size()=257. m_Nr size=256."},
   };
   GetGlobalLog()->SetLevel(LOG_LEVEL_INFO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes m;
-    if (c.encrypt) {
-      m = encrypted(c.type, c.body);
-    } else {
-      m.assign(28, 0);
-      m[16] = c.type;
-      m[18] = 2;
-      Append(m, 0, c.body);
-    }
+    const Bytes m = c.encrypt ? encrypted(c.type, c.body) : WithPayloads(MainModeHeader(), {{c.type, c.body}});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read(m, c.which), c.expected);
+    EXPECT_EQ(ReadWith(*responder, c.reader, m), c.expected);
     const std::string logged = testing::internal::GetCapturedStdout();
     if (c.line != nullptr) {
       EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
